The data-driven tests `lobby_update` and `chat_send` build a new window and a new scripted server for every data row, and connect the client again each time. None of that setup is what the rows check, so it is the costly repeated part of both tests, and it grows with each row added. The rows of each test should run over one connected client. Every row must still start from a fresh lobby with the player not hosting, every present check must stay as strict, and a failing row must not spoil the rows after it.

Both `lobby_update` and `chat_send` open with a local `ClientHarness h` followed by a `connect`. Qt Test calls the function once per data row, so that pair runs per row. The harness holds a `FakeServer`, a root `QWidget` and a `WurlixClientGUI`, and `connect` fills in the form, clicks the button and waits for the lobby and the handshake. The row's real work is much smaller: one server line and a sync in `lobby_update`, or one typed line and one start action in `chat_send`.

The row needs only two things from that setup: an open connection under a known name, and a lobby that nothing has touched yet. The connection can serve many rows. The lobby can be made new without a new connection, because `show_lobby_screen` is public on the controller and each showing of the lobby starts over, with the waiting text, a disabled start button and an empty chat panel. So I keep one client for all rows of a test function and show the lobby again between rows.

I considered looping over the cases inside a single test function with one local harness. That would also connect once, but the first failed check would return from the function and skip the remaining cases, and a single case could no longer be run by its tag. Keeping the data rows and moving the client into the test object avoids both losses. The price is that I have to manage the client's lifetime explicitly.

Qt Test runs `init` and `cleanup` around each row, but it has no hook for the start or end of a whole data-driven function. In `init` I therefore compare `QTest::currentTestFunction()` with the name stored in `shared_for_` and drop the client when they differ. The next test function then starts without a leftover window or open connection. This also matters because `server_port` is a static that points at one fake server at a time, so the old harness should be gone before another test creates its own.

Failure isolation needs its own rule. Today a row that fails destroys its local harness on return, and the next row is unaffected. With a shared client, a failed row could leave unread bytes or an unhandled message behind. `cleanup` therefore resets `shared_` when `QTest::currentTestFailed()` is true, and the following row connects anew. A broken row costs one extra connect and does not cause misleading failures after it.

The lobby screen is not the only state that a row leaves behind, since `is_host` belongs to the controller and outlives the screen. If one row makes Ida the host and the next update names no host, that row should start from `false`, as it does with a new controller. `shared_client` sets `is_host` to `false` before it shows the lobby again, so no row depends on how the handler treats an absent host after an earlier `true`. Other controller state, such as the highscores, may carry over, but neither test checks it.

The byte check in `chat_send` needs the most care. `wait_for_received` compares everything received on the connection, and at present the expected value is the handshake `Spieler 1`, a newline, `sent` and the start action. On a shared connection that total is right only for the first row. I could read the server's bytes at the start of a row and use them as the prefix, but then stray bytes sent earlier would be accepted without notice. Instead, `shared_received_` starts as the handshake line and grows by exactly what each row must send.

Take a first row whose `sent` is the chat action for `gut gemacht`, followed by a blank row whose `sent` is empty. Under the present lines each row has its own connection, and the blank row expects the handshake line and one `START_GAME` line. Under the new lines the first row expects the handshake, the chat action and one `START_GAME` line, and the blank row expects that same text with a second `START_GAME` line at its end. If the blank line were sent after all, the extra action would still break the comparison.

In `lobby_update`, take a row that makes Ida the host, followed by one without a host. After the first row the label lists the players, `is_host` is `true` and the start button is enabled. Before the second row, `shared_client` brings back `Warte auf Mitspieler...`, the disabled button and `is_host` as `false`, so the row meets the same conditions as with a new harness. The check of the waiting text stays in every row, and it now also guards this reset.

`shared_client` returns a pointer because `QVERIFY` can only return from a void function. A failed connect resets `shared_` and yields `nullptr`, and the calling test then fails at its own `QVERIFY(client)`, as it does today at the `connect` check. Both tests bind `h` to the shared harness, so the checks after the setup keep their wording, apart from the expected bytes. Nothing outside the tests changes, and the two functions can still be run alone or by a single row, because the first row to run always makes the connection.

@@ -51,6 +51,10 @@
   Q_OBJECT
 
  private slots:
+  // around every test function and every data row
+  void init();
+  void cleanup();
+
   // the screens on their own
   void connect_screen();
   void lobby_lists_players_data();
@@ -79,6 +83,16 @@
   void game_ended_box_then_lobby();
   void messages_wait_while_a_box_is_open();
   void a_drained_box_stops_the_draining();
+
+ private:
+  // The client that the rows of one data-driven test share, connected as
+  // `name` and showing the lobby as a fresh connect leaves it; nullptr when
+  // the connect fails. Connecting once per row would cost more than the rows.
+  ClientHarness* shared_client(const QString& name);
+
+  std::unique_ptr<ClientHarness> shared_;
+  QByteArray shared_for_;       // the test function shared_ belongs to
+  QByteArray shared_received_;  // all that shared_'s server should have received
 };
 
 // The form comes filled in; the click is signalled once control is back in
@@ -251,6 +265,33 @@
   }
 }
 
+// --- the client shared by the rows of a test
+
+// A shared client never outlives its test function: the next one starts
+// without its window and its connection.
+void TestLobbyChat::init() {
+  if (shared_for_ != QTest::currentTestFunction()) shared_.reset();
+  shared_for_ = QTest::currentTestFunction();
+}
+
+// A failed row may leave anything behind; the row after it connects anew.
+void TestLobbyChat::cleanup() {
+  if (QTest::currentTestFailed()) shared_.reset();
+}
+
+ClientHarness* TestLobbyChat::shared_client(const QString& name) {
+  if (shared_) {
+    // The flag outlives the screen, so it is put back by hand.
+    shared_->gui->is_host = false;
+    shared_->gui->show_lobby_screen();
+    return shared_.get();
+  }
+  shared_ = std::make_unique<ClientHarness>();
+  shared_received_ = name.toUtf8() + "\n";
+  if (!shared_->connect(name)) shared_.reset();
+  return shared_.get();
+}
+
 // --- the controller
 
 void TestLobbyChat::window_and_connect_screen() {
@@ -278,8 +319,9 @@
   QFETCH(QByteArray, line);
   QFETCH(QString, text);
   QFETCH(bool, is_host);
-  ClientHarness h;
-  QVERIFY(h.connect("Ida"));
+  ClientHarness* client = shared_client("Ida");
+  QVERIFY(client);
+  ClientHarness& h = *client;
   QCOMPARE(lobby_text(h), "Warte auf Mitspieler...");
   h.send_line(line);
   QVERIFY(h.sync());
@@ -331,8 +373,9 @@
   QFETCH(QString, typed);
   QFETCH(bool, by_enter);
   QFETCH(QByteArray, sent);
-  ClientHarness h;
-  QVERIFY(h.connect());
+  ClientHarness* client = shared_client("Spieler 1");
+  QVERIFY(client);
+  ClientHarness& h = *client;
   auto* entry = h.root.findChild<QLineEdit*>("chat_entry");
   QVERIFY(entry);
   entry->setText(typed);
@@ -343,7 +386,9 @@
   }
   // A start action behind it shows that nothing else was sent before.
   h.gui->send_start_game();
-  QVERIFY(h.server.wait_for_received("Spieler 1\n" + sent + "{\"action\": \"START_GAME\"}\n"));
+  // The server counts from the handshake on, the rows before this one included.
+  shared_received_ += sent + "{\"action\": \"START_GAME\"}\n";
+  QVERIFY(h.server.wait_for_received(shared_received_));
   QCOMPARE(h.chat_text(), "");  // the own message shows only when the server echoes it
 }
 
